The settings window tests mostly check just the setting that a button is meant to change. If switching vertical sync also altered the frame cap, or left another label wrong, the suite would stay green. Most frame caps and the middle entry of the resolution list are never reached, and the public apply methods other than the one for resolution are not called directly. After a settings action, the tests should confirm the other settings and their labels as well, cover those values and methods, and say which step failed. The window's behaviour must stay as it is.

The settings window holds several independent settings behind one set of labels, and the tests treat each one alone. `VerticalSyncSwitchesBetweenOneBlankAndNone` toggles vertical sync twice and looks at `vSyncCount` and `vSyncLabel`. It does not look at the frame cap, the screen, the effects or the other four labels. The same narrow view runs through the frame cap and resolution tests.

That matters because the likely mistakes in this kind of class are cross-wiring mistakes. A toggle can flip the wrong field, a label can be filled from its neighbour's value, or an apply step can overwrite a setting that it does not own. Suppose `ToggleVSync` also moved the target frame rate to 60. Under the present lines the first toggle gives a count of 0 and the label off, both expectations hold, and the fault goes through.

There are also values that the tests never visit. `FrameCapsWrapAndZeroMeansThePlatformDefault` goes from index 0 to 5, back to 0 and then to 1, so the caps at indices 2, 3 and 4 are untouched, and the step to index 1 checks the frame rate without its label. In the resolution test the index goes from 0 to 2 and back to 0, so the middle entry, 1600 x 900, is never applied there.

I want one description of all the settings that a test can compare against. Its defaults are the state that a freshly started window shows: full screen, 1920 x 1080, vertical sync on, no frame cap, the switched effect off, and the intensity of 1 that the fixture puts into the profile. A test then names only what it has changed, and everything it leaves out is still checked at its default. In `ExpectedSettings`, `{.vSync = false}` therefore makes a complete claim about the window.

The obvious alternative is to add the missing label expectations to each test by hand. That would mean about a dozen expectations after every step, and the next setting would have to be added in many places. Another option is to compare only the fields of `SettingsWindow`, but that would check the window against itself. The engine state and the visible text are what a player gets, so `ExpectSettings` reads `Screen`, `QualitySettings`, `Application` and the profile for the first, and the label components for the second.

I keep the label half separate as `ExpectLabels`. In the test with a real window, the resolution label is read right after `NextResolution`, before the display has polled events. At that moment `Screen` need not report the new size, because the display applies requests once a frame. The labels can be checked there in full, while the size still comes from the server after a frame.

Shared expectations have a known cost: a failure points into the helper instead of at the test. I pass a short description of the step and put it into a `SCOPED_TRACE`, so the message says which step went wrong. This is most useful in the loops, where one source line stands for several caps or slider values.

With vertical sync as the example, the first toggle now has to give a count of 0 and the label off, and also a target frame rate of -1, a 1920 x 1080 full-screen state, an inactive switched effect and an intensity of 1. The imagined fault that sets the rate to 60 fails at the frame rate comparison. The second toggle has to bring back the complete default state. The start-up frame rate of -1 is probably what `ResetState` restores, since that value means the platform default.

For the frame caps I walk the table forwards from index 1 to the end and then backwards to 0. The forward part covers 30, 60, 75, 120 and 144, each with its rate and its text. The wrap checks from 0 to 5 and from 5 to 0 stay in front of the walk. At index 3, for instance, the present test expects nothing because it never gets there, and the new one expects a rate of 75 and the label `75 fps`.

Full screen needs care. `Screen` documents that leaving full screen asks for the last windowed size, so the size after the first switch to windowed mode from the default state is not something that I can derive. I do not claim a complete state at that point in the resolution test; the first one comes after `PreviousResolution`, which sets the size explicitly. For the new tests I start from a known 1280 x 720 window, which makes the size defined throughout.

One new test changes the settings one after another and lets the expected state accumulate, then takes the changes back. This catches interference that shows only away from the defaults, for example a method that resets another setting to its start value. On the way back, full screen has to be left before the resolution is stepped back. In the other order, the last windowed size would still be 1600 x 900 while the chosen entry is 1280 x 720.

A second new test covers the public apply methods. `ApplyResolution` is already called directly in the resolution test, but the header offers the same for full screen, vertical sync, the frame cap and the effect, with public fields beside them. The test writes a field, applies it and calls `RefreshLabels` before it compares. I call the refresh explicitly because it is not certain that each apply method updates the labels by itself, and the test should not depend on that.

The effect test gets two sharper points. The label is now checked after the second toggle too, where today only the `active` flag is read. Before the window is given an empty profile, the slider goes to 0, so the fixture's profile holds 0.5. A later call with 1 would write 2, and finding 0.5 still there shows that the detached profile was not touched. The empty profile must also stay without components, as the comment about being left alone says.

None of the existing expectations is lost. Those that I replace are contained in the complete comparison, and the checks on indices, refresh rates, window mode and logged errors stay where they are. The field of view has no label, so its test only gains the statement that the displayed settings are still the defaults. No production code has to change, because the expected values come from the constants in `SettingsWindow` and from the behaviour that the headers and the existing tests already describe.

@@ -3,11 +3,14 @@
  * changes and the label it shows for it. Screen, quality and application settings are static, so
  * the fixture resets them after each test, and a test that changes them beforehand starts a second
  * window to see what it reads. The volume profile is shared between fixture and window, which lets
- * a test observe effect changes directly. A second fixture repeats the screen part with an open
- * window on a virtual X server, where sizes are asked of the server instead of the engine.
+ * a test observe effect changes directly. Most steps are checked against all the settings at once,
+ * so a button that also disturbs a neighbouring setting or its label fails the test. A second
+ * fixture repeats the screen part with an open window on a virtual X server, where sizes are asked
+ * of the server instead of the engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,16 +80,61 @@
             ->GetFloat(SettingsWindow::kIntensityParameter);
     }
 
+    // What the settings should be after a step. The defaults are the state a window starts in on an
+    // unchanged screen, so a test names only what it has changed and the rest is still checked.
+    struct ExpectedSettings {
+        bool fullscreen = true;
+        int width = 1920;
+        int height = 1080;
+        bool vSync = true;
+        // 0 is no cap.
+        int frameCap = 0;
+        bool effectOn = false;
+        float intensity = 1.0f;
+    };
+    // The five labels alone, for a moment when the engine has not taken over a change yet. `step`
+    // appears in the failure message.
+    void ExpectLabels(const std::string& step, const ExpectedSettings& expected) const {
+        SCOPED_TRACE(step);
+        const auto onOff = [](bool on) { return on ? SettingsWindow::kOnText : SettingsWindow::kOffText; };
+        EXPECT_EQ(settings->fullscreenLabel->text(),
+                  expected.fullscreen ? SettingsWindow::kFullscreenText : SettingsWindow::kWindowedText);
+        EXPECT_EQ(settings->resolutionLabel->text(),
+                  std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        EXPECT_EQ(settings->vSyncLabel->text(), onOff(expected.vSync));
+        EXPECT_EQ(settings->frameCapLabel->text(), expected.frameCap == 0
+                                                       ? std::string(SettingsWindow::kOffText)
+                                                       : std::to_string(expected.frameCap) + " fps");
+        EXPECT_EQ(settings->effectLabel->text(), onOff(expected.effectOn));
+    }
+    // The labels and the engine state behind them. The effects are read from the fixture's profile.
+    void ExpectSettings(const std::string& step, const ExpectedSettings& expected) const {
+        ExpectLabels(step, expected);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Screen::fullScreen(), expected.fullscreen);
+        EXPECT_EQ(Screen::width(), expected.width);
+        EXPECT_EQ(Screen::height(), expected.height);
+        EXPECT_EQ(engine::QualitySettings::vSyncCount(), expected.vSync ? 1 : 0);
+        EXPECT_EQ(engine::Application::targetFrameRate(), expected.frameCap == 0 ? -1 : expected.frameCap);
+        EXPECT_EQ(profile->TryGet(SettingsWindow::kSwitchedEffect)->active, expected.effectOn);
+        EXPECT_FLOAT_EQ(Intensity(), expected.intensity);
+    }
+    // Starts a settings window on a 1280 x 720 window with one larger size to choose, and returns
+    // the settings it should have. Leaving full screen goes to the last windowed size, which is
+    // known only after a start like this one.
+    ExpectedSettings StartInASmallWindow() {
+        Screen::SetResolutions({{1280, 720, 60.0}, {1600, 900, 60.0}});
+        Screen::SetResolution(1280, 720, false);
+        StartSettings();
+        return {.fullscreen = false, .width = 1280, .height = 720};
+    }
+
     std::shared_ptr<engine::VolumeProfile> profile = std::make_shared<engine::VolumeProfile>();
     engine::Ref<SettingsWindow> settings;
 };
 
 TEST_F(SettingsWindowTest, StartShowsTheDefaults) {
-    EXPECT_EQ(settings->fullscreenLabel->text(), SettingsWindow::kFullscreenText);
-    EXPECT_EQ(settings->resolutionLabel->text(), "1920 x 1080");
-    EXPECT_EQ(settings->vSyncLabel->text(), SettingsWindow::kOnText);
-    EXPECT_EQ(settings->frameCapLabel->text(), SettingsWindow::kOffText);
-    EXPECT_EQ(settings->effectLabel->text(), SettingsWindow::kOffText);
+    ExpectSettings("at start", {});
 }
 
 TEST_F(SettingsWindowTest, StartShowsWhatTheScreenShows) {
@@ -96,12 +144,12 @@
     Screen::SetResolution(1600, 900, false);
     engine::QualitySettings::SetVSyncCount(0);
     StartSettings();
-    EXPECT_EQ(settings->fullscreenLabel->text(), SettingsWindow::kWindowedText);
-    EXPECT_EQ(settings->resolutionLabel->text(), "1600 x 900");
-    EXPECT_EQ(settings->vSyncLabel->text(), SettingsWindow::kOffText);
-    settings->ToggleFullscreen();
-    EXPECT_TRUE(Screen::fullScreen());
-    EXPECT_EQ(settings->fullscreenLabel->text(), SettingsWindow::kFullscreenText);
+    ExpectedSettings expected{.fullscreen = false, .width = 1600, .height = 900, .vSync = false};
+    ExpectSettings("started on a changed screen", expected);
+    // Full screen is asked for at the current size, so only the mode changes.
+    settings->ToggleFullscreen();
+    expected.fullscreen = true;
+    ExpectSettings("after ToggleFullscreen", expected);
 }
 
 TEST_F(SettingsWindowTest, ResolutionsCycleBothWaysAndApplyInTheChosenWindowMode) {
@@ -117,17 +165,26 @@
     // Changing the resolution must keep the windowed mode chosen above rather than fall back to
     // full screen.
     EXPECT_EQ(Screen::fullScreenMode(), engine::FullScreenMode::Windowed);
-    EXPECT_EQ(settings->resolutionLabel->text(), "2560 x 1440");
+    ExpectSettings("back to the last entry", {.fullscreen = false, .width = 2560, .height = 1440});
     settings->NextResolution();
     EXPECT_EQ(settings->resolutionIndex, 0);
-    EXPECT_EQ(Screen::width(), 1280);
+    ExpectSettings("forward to the first entry", {.fullscreen = false, .width = 1280, .height = 720});
     EXPECT_DOUBLE_EQ(Screen::currentResolution().refreshRate, 60.0);
     // The mode is switched first and the resolution applied again afterwards, which shows that
     // applying takes the mode chosen last.
     settings->ToggleFullscreen();
     settings->ApplyResolution();
     EXPECT_EQ(Screen::fullScreenMode(), engine::FullScreenMode::FullScreenWindow);
-    EXPECT_EQ(settings->fullscreenLabel->text(), SettingsWindow::kFullscreenText);
+    ExpectSettings("applied in full screen", {.width = 1280, .height = 720});
+    // The middle entry is reached by a plain step without a wrap, and full screen is kept as the
+    // windowed mode was.
+    settings->NextResolution();
+    EXPECT_EQ(settings->resolutionIndex, 1);
+    EXPECT_EQ(Screen::fullScreenMode(), engine::FullScreenMode::FullScreenWindow);
+    ExpectSettings("forward to the middle entry", {.width = 1600, .height = 900});
+    settings->PreviousResolution();
+    EXPECT_EQ(settings->resolutionIndex, 0);
+    ExpectSettings("back to the first entry", {.width = 1280, .height = 720});
 }
 
 TEST_F(SettingsWindowTest, WithoutSupportedResolutionsNextAndPreviousChangeNothing) {
@@ -140,7 +197,7 @@
     settings->ApplyResolution();
     EXPECT_EQ(settings->resolutionIndex, 0);
     EXPECT_EQ(Screen::currentResolution(), before);
-    EXPECT_EQ(settings->resolutionLabel->text(), "1920 x 1080");
+    ExpectSettings("without supported resolutions", {});
 }
 
 TEST_F(SettingsWindowTest, FrameCapsWrapAndZeroMeansThePlatformDefault) {
@@ -148,26 +205,35 @@
     // to 0.
     settings->PreviousFrameCap();
     EXPECT_EQ(settings->frameCapIndex, 5);
-    EXPECT_EQ(engine::Application::targetFrameRate(), SettingsWindow::kFrameCaps[5]);
-    EXPECT_EQ(settings->frameCapLabel->text(), std::to_string(SettingsWindow::kFrameCaps[5]) + " fps");
+    ExpectSettings("back to the last cap", {.frameCap = SettingsWindow::kFrameCaps[5]});
     settings->NextFrameCap();
     EXPECT_EQ(settings->frameCapIndex, 0);
     // Index 0 stands for no cap: the engine gets -1, its platform default, and the label reads off
     // instead of a number of fps.
-    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-    EXPECT_EQ(settings->frameCapLabel->text(), SettingsWindow::kOffText);
-    settings->NextFrameCap();
-    EXPECT_EQ(engine::Application::targetFrameRate(), SettingsWindow::kFrameCaps[1]);
+    ExpectSettings("forward to no cap", {});
+
+    // Then once through the whole list and back, so each cap is reached from both sides.
+    const std::size_t count = SettingsWindow::kFrameCaps.size();
+    for (std::size_t index = 1; index < count; ++index) {
+        settings->NextFrameCap();
+        EXPECT_EQ(settings->frameCapIndex, static_cast<int>(index));
+        ExpectSettings("forward to index " + std::to_string(index),
+                       {.frameCap = SettingsWindow::kFrameCaps[index]});
+    }
+    for (std::size_t index = count - 1; index-- > 0;) {
+        settings->PreviousFrameCap();
+        EXPECT_EQ(settings->frameCapIndex, static_cast<int>(index));
+        ExpectSettings("back to index " + std::to_string(index),
+                       {.frameCap = SettingsWindow::kFrameCaps[index]});
+    }
 }
 
 TEST_F(SettingsWindowTest, VerticalSyncSwitchesBetweenOneBlankAndNone) {
     // The first toggle goes to 0 because the default count is 1, as the label at start shows.
     settings->ToggleVSync();
-    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
-    EXPECT_EQ(settings->vSyncLabel->text(), SettingsWindow::kOffText);
+    ExpectSettings("vertical sync off", {.vSync = false});
     settings->ToggleVSync();
-    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
-    EXPECT_EQ(settings->vSyncLabel->text(), SettingsWindow::kOnText);
+    ExpectSettings("vertical sync on again", {});
 }
 
 TEST_F(SettingsWindowTest, EffectStrengthIsClampedAndScaledAndTheOtherEffectSwitches) {
@@ -178,21 +244,27 @@
     } cases[] = {{0.0f, 0.5f}, {0.5f, 1.25f}, {1.0f, 2.0f}, {-3.0f, 0.5f}, {4.0f, 2.0f}};
     for (const auto& c : cases) {
         settings->SetEffectIntensity(c.slider);
-        EXPECT_FLOAT_EQ(Intensity(), c.intensity) << c.slider;
-    }
-    settings->ToggleEffect();
-    EXPECT_TRUE(profile->TryGet(SettingsWindow::kSwitchedEffect)->active);
-    EXPECT_EQ(settings->effectLabel->text(), SettingsWindow::kOnText);
-    settings->ToggleEffect();
+        ExpectSettings("slider at " + std::to_string(c.slider), {.intensity = c.intensity});
+    }
+    settings->ToggleEffect();
+    ExpectSettings("effect on", {.effectOn = true, .intensity = 2.0f});
+    settings->ToggleEffect();
+    ExpectSettings("effect off again", {.intensity = 2.0f});
+    // The fixture's profile is left at 0.5, so that a later write of 2 to it would show.
+    settings->SetEffectIntensity(0.0f);
+
+    // A profile without the effects, or none at all, is left alone.
+    const auto empty = std::make_shared<engine::VolumeProfile>();
+    settings->profile = empty;
+    settings->SetEffectIntensity(1.0f);
+    settings->ToggleEffect();
+    EXPECT_TRUE(empty->components().empty());
     EXPECT_FALSE(profile->TryGet(SettingsWindow::kSwitchedEffect)->active);
-
-    // A profile without the effects, or none at all, is left alone.
-    settings->profile = std::make_shared<engine::VolumeProfile>();
-    settings->SetEffectIntensity(1.0f);
-    settings->ToggleEffect();
     settings->profile = nullptr;
     settings->SetEffectIntensity(1.0f);
     settings->ToggleEffect();
+    EXPECT_FALSE(profile->TryGet(SettingsWindow::kSwitchedEffect)->active);
+    EXPECT_FLOAT_EQ(Intensity(), 0.5f);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -227,6 +299,77 @@
     settings->SetFieldOfView(40.0f);
     EXPECT_FLOAT_EQ(fallback->fieldOfView(), 50.0f);
     EXPECT_EQ(Errors(), 0u);
+    ExpectSettings("after SetFieldOfView", {});
+}
+
+TEST_F(SettingsWindowTest, EachSettingLeavesTheOthersAsTheyWere) {
+    // The changes pile up, so a method that puts another setting back to its default is caught as
+    // well as one that changes it.
+    ExpectedSettings expected = StartInASmallWindow();
+    ExpectSettings("at start", expected);
+    settings->ToggleVSync();
+    expected.vSync = false;
+    ExpectSettings("vertical sync off", expected);
+    settings->NextFrameCap();
+    expected.frameCap = SettingsWindow::kFrameCaps[1];
+    ExpectSettings("first cap", expected);
+    settings->ToggleEffect();
+    expected.effectOn = true;
+    ExpectSettings("effect on", expected);
+    settings->SetEffectIntensity(1.0f);
+    expected.intensity = 2.0f;
+    ExpectSettings("full intensity", expected);
+    settings->NextResolution();
+    expected.width = 1600;
+    expected.height = 900;
+    ExpectSettings("larger window", expected);
+    settings->ToggleFullscreen();
+    expected.fullscreen = true;
+    ExpectSettings("full screen", expected);
+
+    // Full screen is left before the resolution steps back, because leaving it returns to the last
+    // windowed size, which is still the larger one.
+    settings->ToggleFullscreen();
+    expected.fullscreen = false;
+    ExpectSettings("windowed again", expected);
+    settings->PreviousResolution();
+    expected.width = 1280;
+    expected.height = 720;
+    ExpectSettings("smaller window again", expected);
+    settings->ToggleEffect();
+    expected.effectOn = false;
+    ExpectSettings("effect off again", expected);
+    settings->PreviousFrameCap();
+    expected.frameCap = 0;
+    ExpectSettings("no cap again", expected);
+    settings->ToggleVSync();
+    expected.vSync = true;
+    ExpectSettings("vertical sync on again", expected);
+}
+
+TEST_F(SettingsWindowTest, ApplyingHandsTheFieldsToTheEngine) {
+    // The labels are refreshed by hand, so the test does not depend on which apply methods do it.
+    ExpectedSettings expected = StartInASmallWindow();
+    settings->fullscreen = true;
+    settings->ApplyFullscreen();
+    settings->RefreshLabels();
+    expected.fullscreen = true;
+    ExpectSettings("after ApplyFullscreen", expected);
+    settings->vSync = false;
+    settings->ApplyVSync();
+    settings->RefreshLabels();
+    expected.vSync = false;
+    ExpectSettings("after ApplyVSync", expected);
+    settings->frameCapIndex = 2;
+    settings->ApplyFrameCap();
+    settings->RefreshLabels();
+    expected.frameCap = SettingsWindow::kFrameCaps[2];
+    ExpectSettings("after ApplyFrameCap", expected);
+    settings->effectOn = true;
+    settings->ApplyEffect();
+    settings->RefreshLabels();
+    expected.effectOn = true;
+    ExpectSettings("after ApplyEffect", expected);
 }
 
 // The settings in a real window on an X server with no window manager, measured as the server has it.
@@ -276,10 +419,12 @@
     // The opening size is not in the list, so the index starts at 0 and the first step forward
     // goes to entry 1, 1024 x 768. Stepping back then applies entry 0, 800 x 600.
     settings->NextResolution();
-    EXPECT_EQ(settings->resolutionLabel->text(), "1024 x 768");
+    // Only the labels are compared here, since the display takes the request with the next frame.
+    ExpectLabels("after NextResolution", {.fullscreen = false, .width = 1024, .height = 768});
     EXPECT_EQ(WindowSizeAfterAFrame(), (Size{1024, 768}));
     EXPECT_EQ(Screen::width(), 1024);
     settings->PreviousResolution();
+    ExpectLabels("after PreviousResolution", {.fullscreen = false, .width = 800, .height = 600});
     EXPECT_EQ(WindowSizeAfterAFrame(), (Size{800, 600}));
     EXPECT_EQ(Screen::height(), 600);
 }
